In a zstd-compressed input, going back even a few bytes can decode the whole file again from its start. It is enough that the target lies just before the current decoded chunk, or that reading has already run into the end of the data. Readers that look ahead and then return pay for this in proportion to how deep they are in the file.

Short steps back should be answered from memory, with memory use still fixed. Longer steps back, and any step back after damage was met, keep decoding again from the start. After a short step back, StoredPosition may stay where it was.

The zstd path keeps only the chunk it decoded last. DecodeZstd begins by adding decodedLength_ to decodedStart_ and setting decodedLength_ and decodedPos_ to zero, so the previous chunk is lost before the next one is produced. SeekZstd then has no choice: when position is below decodedStart_, it calls RestartZstd and decodes forward until it reaches the position again.

The cost therefore depends on where the chunk boundary happens to fall, and not on how far the caller goes back. A caller that reads a record header across a boundary and returns to the start of that header pays for every byte before it. In a large capture that is a lot of decoding for a step of perhaps twenty bytes. The class offers exact reads and free seeking, so its users probably do step back in this way when they probe a format.

The end of the data has the same problem in a sharper form. When a read asks for more and there is nothing left, DecodeZstd has already moved decodedStart_ past the last chunk and emptied it. From then on, a step back of a single byte lies below decodedStart_ and restarts the decoder.

Take a file that decodes to a chunk of 131072 bytes followed by one of 40. After reading 10 bytes of the second chunk, decodedStart_ is 131072 and the position is 131082. Seek(131000) is below 131072, so today it restarts and decodes the first chunk again. If the earlier chunk stays in decoded_, decodedStart_ is still 0 and decodedLength_ is 131112, so the same seek only sets decodedPos_ to 131000.

I want decoded_ to hold a run of recent output instead of a single chunk. The existing members already describe such a run: decodedStart_ is the position of the first byte, decodedLength_ is the number of valid bytes, and decodedPos_ is the next byte to hand out. DecodeZstd has to append at decodedLength_ instead of overwriting from the front. No new member is needed, so the header can stay as it is.

The run must stay bounded, because the class promises fixed buffers whatever the input. I keep at least 512 KiB behind a new chunk once that much has been decoded. Moving those bytes to the front for every 128 KiB chunk would copy each byte about four times, so the buffer gets room for twice 512 KiB plus one chunk. With a chunk size of 131072 that is 1179648 bytes. A move then happens only when more than 1048576 bytes are held, and it drops more than 524288 of them, so the copying stays below one byte per byte dropped. The source also starts beyond the end of the destination, which makes memcpy safe.

With full chunks of 131072 bytes, nine of them fill the buffer. The tenth call drops 655360 bytes, sets decodedStart_ to 655360 and appends up to position 1310720. Seek(700000) then lands at decodedPos_ 44640 without decoding, whereas today decodedStart_ is 1179648 at that point and the seek restarts. Seek(600000) lies before the kept bytes and restarts in both cases, which is the fixed-memory limit at work.

The alternative that the multi-frame nature of zstd suggests is to resume at the nearest earlier frame. That does nothing for a file made of one frame, which is probably the usual case. It would also change how the input lines up with the decoder calls, and with it how many good bytes come out before a damaged block. A buffer of recent output helps every file and leaves the sequence of decoder calls alone.

For the same reason, each call to ZSTD_decompressStream still gets room for exactly ZSTD_DStreamOutSize() bytes, not for all the free space in the larger buffer. When the call reports an error, DecodeZstd returns false without using the output of that call. A larger output area could put more good bytes into a call that then fails, and those bytes would no longer be readable. Keeping the chunk size keeps that limit where it is.

Damage needs its own care. Today, after a failed decode, decodedLength_ is zero, so every position before the end restarts the decoder and the damage mark does not outlive the seek. If the kept bytes answered such a seek, Broken would probably go on reporting damage while good data is being read. SeekZstd therefore still restarts when zstdBroken_ is set and the position is before the end of the decoded bytes. A seek exactly to that end restarts nothing, as before.

Reaching a clean end repeatedly raises a less obvious problem. Today, stepping back from the end restarts the decoder. Once such steps come from memory, a caller can go back and reach the end many times in one decoder session. Each arrival would call ZSTD_decompressStream with no input, and libzstd returns an error after enough consecutive calls without progress. That error would mark an intact file as broken. DecodeZstd therefore returns false before calling the decoder when storedEnd_ is set, the compressed bytes are used up and frameOpen_ is false, since nothing can be pending then.

Tell has to give the same answers as before. Setting decodedPos_ to decodedLength_ at the start of DecodeZstd puts the position at the end of the decoded bytes, where a failed call leaves it today. After a successful call, the position is the first byte of the new chunk, also as today. The loop in SeekZstd keeps its condition, and its final assignment of decodedPos_ works for a run of any length.

One difference is visible from outside. A short step back no longer rereads the stored file, so storedRead_ keeps its value and StoredPosition does not fall back. It is there for progress, so a steady value is probably preferable. The class comment in the header says that a backward seek decodes again from the start, which remains right only for longer steps and is worth rewording separately.

A test should decode a file of several chunks, step back across a chunk boundary, and check both the bytes and that StoredPosition stays put. It should also step back beyond the kept range and compare the bytes with the source. A third case should reach the end and step back one byte well over sixteen times, with Broken false throughout. The last case is a damaged file, where reading fails with Broken true and a seek to an earlier position clears it and still delivers the good bytes.

@@ -4,8 +4,10 @@
  * functions, zstd goes to a streaming decoder fed by pread from fd_, and anything else goes to
  * plain_. Read, Seek, Skip and Tell then work in decoded positions and dispatch on compression_.
  * StoredPosition reports how far into the stored file reading has got. For zstd, decoded_ holds
- * one decoded chunk that begins at decodedStart_, and a backward seek restarts decoding from the
- * start of the file. Close releases every handle and buffer and returns the input to kClosed.
+ * the latest decoded chunks, the first of which begins at decodedStart_ or was cut to begin
+ * there. A backward seek among these bytes only moves decodedPos_, while one that goes further
+ * back restarts decoding from the start of the file. Close releases every handle and buffer and
+ * returns the input to kClosed.
  */
 #include "decompressing_input.h"
 
@@ -30,6 +32,10 @@
 // which covers every standard compression level. A frame that asks for more
 // is refused rather than allowed to size memory.
 constexpr int kZstdWindowLogMax = 23;
+// 512 KiB: how many decoded bytes stay in memory behind a new zstd chunk, once
+// that many were decoded. A seek back among them costs no decoding, which
+// covers a reader that looks ahead and returns.
+constexpr size_t kZstdKeptBehind = size_t{1} << 19;
 
 template <size_t N>
 bool StartsWith(const uint8_t* head, size_t length, const uint8_t (&magic)[N]) {
@@ -240,7 +246,9 @@
         }
         compressedCapacity_ = ZSTD_DStreamInSize();
         compressed_ = std::make_unique_for_overwrite<uint8_t[]>(compressedCapacity_);
-        decodedCapacity_ = ZSTD_DStreamOutSize();
+        // Room for twice the kept bytes and one chunk: the kept bytes then move to the front
+        // only once in a while, not for every chunk.
+        decodedCapacity_ = 2 * kZstdKeptBehind + ZSTD_DStreamOutSize();
         decoded_ = std::make_unique_for_overwrite<uint8_t[]>(decodedCapacity_);
     } else {
         // A reused decoder keeps its buffers and parameters and drops only its session state.
@@ -256,15 +264,29 @@
     return true;
 }
 
-// Replaces decoded_ by the next decoded bytes; false at the end of the data
-// or when the data is damaged (zstdBroken_ tells which).
+// Appends the next decoded chunk to decoded_ and moves the read position to
+// its first byte; false at the end of the data or when the data is damaged
+// (zstdBroken_ tells which), with the read position at the end of the
+// decoded bytes.
 bool DecompressingInput::DecodeZstd() {
-    // Advancing decodedStart_ by the previous chunk keeps Tell consistent: after chunks of 131072
-    // and 40 bytes, the next chunk starts at 131112.
-    decodedStart_ += static_cast<int64_t>(decodedLength_);
-    decodedLength_ = decodedPos_ = 0;
+    decodedPos_ = decodedLength_;
     if (zstdBroken_) {
         return false;
+    }
+    // The end was met before, and a seek back among the kept bytes led here again. The decoder
+    // is not asked once more: it takes repeated calls without progress for an error.
+    if (storedEnd_ && compressedUsed_ == compressedLength_ && !frameOpen_) {
+        return false;
+    }
+    const size_t chunk = ZSTD_DStreamOutSize();
+    if (decodedCapacity_ - decodedLength_ < chunk) {
+        // More than twice kZstdKeptBehind bytes are held here, so the bytes that stay do not
+        // overlap the place they move to.
+        const size_t dropped = decodedLength_ - kZstdKeptBehind;
+        memcpy(decoded_.get(), decoded_.get() + dropped, kZstdKeptBehind);
+        // Advancing decodedStart_ by the dropped bytes keeps Tell consistent.
+        decodedStart_ += static_cast<int64_t>(dropped);
+        decodedLength_ = decodedPos_ = kZstdKeptBehind;
     }
     for (;;) {
         // The buffer is refilled only when the compressed bytes are used up, reading at
@@ -282,7 +304,9 @@
             storedEnd_ = got == 0;
         }
         ZSTD_inBuffer in{compressed_.get(), compressedLength_, compressedUsed_};
-        ZSTD_outBuffer out{decoded_.get(), decodedCapacity_, 0};
+        // One chunk at most per call, however much room is left: the output of a call that meets
+        // damage is lost, so a larger one would lose more good bytes.
+        ZSTD_outBuffer out{decoded_.get() + decodedLength_, chunk, 0};
         const size_t result = ZSTD_decompressStream(decoder_.get(), &out, &in);
         if (ZSTD_isError(result)) {
             zstdBroken_ = true;
@@ -295,7 +319,7 @@
         }
         compressedUsed_ = in.pos;
         if (out.pos > 0) {
-            decodedLength_ = out.pos;
+            decodedLength_ += out.pos;
             return true;
         }
         // All input is consumed and nothing was decoded: this is the end of the data, and it
@@ -323,13 +347,16 @@
 }
 
 bool DecompressingInput::SeekZstd(int64_t position) {
-    // Decoded bytes before the current chunk are gone, so going back restarts decoding from the
-    // beginning of the stored file.
-    if (position < decodedStart_ && !RestartZstd()) {
-        return false;
-    }
-    // Decoding goes on until position falls within the current chunk or at its end. A position
-    // equal to the end keeps the chunk, with decodedPos_ at its length.
+    // Decoded bytes before decodedStart_ are gone, so going back beyond it restarts decoding from
+    // the beginning of the stored file. Going back after damage restarts as well, even among the
+    // kept bytes: the damage then counts only once reading meets it again.
+    const int64_t decodedEnd = decodedStart_ + static_cast<int64_t>(decodedLength_);
+    const bool restart = position < decodedStart_ || (zstdBroken_ && position < decodedEnd);
+    if (restart && !RestartZstd()) {
+        return false;
+    }
+    // Decoding goes on until position falls within the kept bytes or at their end. A position
+    // equal to the end decodes nothing more, with decodedPos_ at decodedLength_.
     while (position > decodedStart_ + static_cast<int64_t>(decodedLength_)) {
         if (!DecodeZstd()) {
             return false;
